The share screen's palette is described in several places that must agree by position: the drop distances, the list of pictures, the tag counted up from the eraser, and a separate tag-to-colour mapping in the tap handler. The fold and unfold branches also repeat the same animation with different targets. Adding or reordering a pen means matching all of these by hand, and a slip pairs a picture with the wrong colour. Please describe each palette button in one place and keep a single fold animation. Positions, sounds, timing and pen behaviour must stay as they are.

The palette has five buttons, and the facts about each are spread over the code. `kPaletteDrop` holds how far each button hangs below the pen toggle, `palettePictures` holds the image files, the tag is computed as `TAG_SHARE_ERASER + i`, and the colour of each pen appears only in the switch of `_onButtonsClicked`. The index is what ties the drop, the picture and the tag together, and the tag is what ties all of that to a colour.

The present comment in the set-up code admits the weakness, since it says that the picture list must keep the order of the tags in the enum. Nothing enforces this. If someone swaps "icon_pen_blue.png" and "icon_pen_green.png" in `palettePictures`, the code still compiles, but the button that shows green draws in blue, because its tag is still 119 and the switch maps `TAG_SHARE_PEN_BLUE` to `kBlue`.

The second piece of duplication is in `_setButtonFold`. Both branches play a sound, loop over the first four buttons, call `moveLast` for the fifth, run a `ScaleTo` on `optionBackground` and set `folded`. They differ in the sound, the target of the moves, the final height of the panel, and the fact that folding also clears the pen. A change to the timing or to the way the menu is unlocked has to be read against both branches to be sure that it fits both.

My remedy is a small table, `kPalette`, with one `PaletteEntry` per button that holds the tag, the picture, the drop and the colour. It lives in the unnamed namespace beside the colour constants, so the class declaration stays as it is. With it, reordering the palette means moving a whole row, and a picture cannot drift away from its colour by accident.

The eraser is a palette button but has no colour. I store the colour as a pointer that is null for the eraser, instead of giving the eraser a dummy black that a later reader could take for a real setting. The pointers refer to `kBlack`, `kBlue`, `kGreen` and `kYellow`, which are declared just above the table. Their addresses are constant, so the table can be `constexpr` and does not depend on when the colours are constructed.

The set-up loop now takes the picture and the tag from the row. It also stops carrying `place` and `above` from one pass to the next. Today those two variables turn the absolute drops into steps and then add the steps up again, although the fold animation already uses the absolute drop directly. A helper, `unfoldedPosition`, computes the toggle position minus the drop, and both the initial layout and the animation call it.

For the green pen, where `i` is 3, the present loop moves down by 90, 80, 80 and 80, which puts the button 330 below the toggle with the tag 117 + 3 = 120. The new loop reads `TAG_SHARE_PEN_GREEN`, which is also 120, and the drop 330 from the fourth row. The result is the same position, apart from a possible rounding difference in the last bits of the float. This relies on `CFVec2` being a plain scaling, which is probably so, because the present comment already says that both computations meet at the same point.

In the tap handler, the four pen cases become a lookup in the `default` branch. It compares the tag with each row that has a colour and calls `choosePen` with that colour. A tap with the tag 119 reaches `choosePen(kBlue)` today through its own case, and it reaches the same call through the blue row afterwards. A tag that matches no row still does nothing, as the empty `default` does today.

The eraser keeps its own case, because it does different work: it sets `PenEraser` with "solid_32.png", and it records `lastAction`, which the pens deliberately leave alone. Merging it into the lookup would need more fields in each row and a branch on top. Since the eraser's case precedes `default`, and its row has no colour, it cannot be handled twice.

In `_setButtonFold` I flip `folded` first and let the rest of the method read it as the state that the animation is heading for. If `folded` is true on entry, it becomes false, "button_setting_in.mp3" plays, the buttons move to 90, 170, 250, 330 and 410 below the toggle, and the panel scales to a height of 1. If it is false on entry, it becomes true, "button_setting_out.mp3" plays, every button moves to the toggle, and the panel scales to a height of 0. These are the values that the two branches use now.

Flipping the flag early is safe as far as this method goes, since the guard at the top depends on the main menu and not on `folded`, and the actions only start to move the nodes as frames run. The pen calls also move together: `setPenType(PenNone, "", "")` now follows `setDrawing(false)` at once, where today a loop of `runAction` calls lies between them. Those calls concern the buttons and not the pen, so the pen ends in the same state.

The unlocking step needs care. Today the last button carries a sequence of the move, a pause and a `CallFunc` that enables the main menu, so the menu opens once per fold after 0.3 + 0.2 seconds. I considered running the pause and the callback on the layer itself, which would make all five buttons alike, but that would change which node owns the lock's release. I keep the sequence on the last button, inside the one loop, so the moment and the owner of the unlocking stay the same.

I also considered leaving the arrays apart and adding a compile-time check on their sizes. The sizes are already fixed by `kPaletteSize`, though, and the real risk is the order, which a size check would not catch. A row per button removes the need for the check, and it lets me drop the warning comment about keeping the picture list in step with the enum.

A test should pin down the pairing and the geometry. After an unfold has run to its end, each palette button should stand at `penTogglePosition()` minus its drop, compared with a small tolerance, and after a fold each should stand on the toggle itself. The main menu should be disabled right after `_setButtonFold` and enabled once about half a second has passed. A tap on each pen should leave `getLastAction()` unchanged, while a tap on the eraser should set it to `TAG_SHARE_ERASER`. Existing callers use `penTogglePosition()` and `_onButtonsClicked`, and both keep their signatures.

@@ -4,7 +4,8 @@
  * opens dialogs or starts a capture. The main menu's enabled state serves as the busy lock:
  * folding and saving switch it off, and the end of the animation or the save result switches it on
  * again. Dialog answers come back through the delegate methods, which use lastAction and the
- * remembered dialog to tell the home question from a save notice.
+ * remembered dialog to tell the home question from a save notice. What belongs to each palette
+ * button (tag, picture, place and colour) stands in one row of kPalette.
  */
 #include "game/scenes/ShareScene.h"
 
@@ -40,8 +41,6 @@
 namespace {
 
 
-/// Distance of each palette button below the pen toggle when the palette is out.
-constexpr float kPaletteDrop[ShareScene::kPaletteSize] = {90, 170, 250, 330, 410};
 // The top edge of the panel behind the palette lies this far below the centre of the pen toggle.
 constexpr float kOptionDrop = 46;
 /// The home and photo buttons sit this far either side of the more button, unscaled.
@@ -51,6 +50,30 @@
 const engine::Color4B kBlue(0, 0, 255, 255);
 const engine::Color4B kGreen(0, 255, 0, 255);
 const engine::Color4B kYellow(255, 255, 0, 255);
+
+/// One button of the palette.
+struct PaletteEntry {
+    int tag;
+    const char* picture;
+    /// Distance below the pen toggle when the palette is out.
+    float drop;
+    /// The pen's colour; null for the eraser, which has none.
+    const engine::Color4B* colour;
+};
+
+/// The palette from top to bottom; row i describes paletteButtons[i].
+constexpr PaletteEntry kPalette[ShareScene::kPaletteSize] = {
+    {TAG_SHARE_ERASER, "icon_eraser.png", 90, nullptr},
+    {TAG_SHARE_PEN_BLACK, "icon_pen_black.png", 170, &kBlack},
+    {TAG_SHARE_PEN_BLUE, "icon_pen_blue.png", 250, &kBlue},
+    {TAG_SHARE_PEN_GREEN, "icon_pen_green.png", 330, &kGreen},
+    {TAG_SHARE_PEN_YELLOW, "icon_pen_yellow.png", 410, &kYellow},
+};
+
+/// Where a palette button rests while the palette is out.
+engine::Vec2 unfoldedPosition(const engine::Vec2& toggle, const PaletteEntry& entry) {
+    return toggle - CFVec2(0, entry.drop);
+}
 
 void play(const char* sound) { kids::KDAudioPlayer::getInstance()->playEffect(sound); }
 
@@ -130,19 +153,10 @@
         button("show_btn_home.png", TAG_SHARE_HOME, more - engine::Vec2(kSideButtonGap, 0));
     photoButton = button("show_btn_photo.png", TAG_SHARE_PHOTO, more + engine::Vec2(kSideButtonGap, 0));
 
-    const char* palettePictures[kPaletteSize] = {"icon_eraser.png", "icon_pen_black.png", "icon_pen_blue.png",
-                                                 "icon_pen_green.png", "icon_pen_yellow.png"};
-    // Each step moves down by the difference between two drops: 90 first, then 170 - 90 = 80, and
-    // 80 for the rest. Button i so ends up kPaletteDrop[i] below the toggle, which is also where
-    // _setButtonFold sends it when unfolding.
-    engine::Vec2 place = toggle;
-    float above = 0;
+    // Each button starts where _setButtonFold sends it when unfolding.
     for (int i = 0; i < kPaletteSize; ++i) {
-        place = place - CFVec2(0, kPaletteDrop[i] - above);
-        above = kPaletteDrop[i];
-        // The tag is counted up from the eraser: i = 0 gives 117 and i = 4 gives 121, the yellow
-        // pen. The picture list must therefore keep the order of the tags in the enum.
-        paletteButtons[i] = button(palettePictures[i], TAG_SHARE_ERASER + i, place);
+        const PaletteEntry& entry = kPalette[i];
+        paletteButtons[i] = button(entry.picture, entry.tag, unfoldedPosition(toggle, entry));
     }
 
     optionBackground = engine::Sprite::create("option.png");
@@ -233,11 +247,13 @@
         pen->setDrawing(true);
         lastAction = TAG_SHARE_ERASER;
         break;
-    case TAG_SHARE_PEN_BLACK: choosePen(kBlack); break;
-    case TAG_SHARE_PEN_BLUE: choosePen(kBlue); break;
-    case TAG_SHARE_PEN_GREEN: choosePen(kGreen); break;
-    case TAG_SHARE_PEN_YELLOW: choosePen(kYellow); break;
-    default: break;
+    default:
+        // The pens differ only in colour, which their rows of the palette give. Any other tag
+        // matches no row and does nothing.
+        for (const PaletteEntry& entry : kPalette) {
+            if (entry.colour && entry.tag == node->getTag()) choosePen(*entry.colour);
+        }
+        break;
     }
 }
 
@@ -247,39 +263,33 @@
     if (!mainMenu || !mainMenu->isEnabled()) return;
     setMainMenuEnabled(false);
     const engine::Vec2 toggle = penTogglePosition();
-    auto reenable = [this] { setMainMenuEnabled(true); };
-    // One button alone carries the unlocking step, so it runs once per fold. The moves all take
-    // 0.3 seconds and the pause adds 0.2, so the menu opens again after about 0.5 seconds, with
-    // the whole palette at rest.
-    auto moveLast = [&](const engine::Vec2& target) {
-        paletteButtons[kPaletteSize - 1]->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kFoldSeconds, target), engine::DelayTime::create(kFoldPauseSeconds),
-             engine::CallFunc::create(reenable)}));
-    };
-
-    // Unfolding does not bring back the earlier pen; the player has to choose one again.
+    // From here on, folded is the state that the animation leads to.
+    folded = !folded;
+    play(folded ? "button_setting_out.mp3" : "button_setting_in.mp3");
     if (folded) {
-        play("button_setting_in.mp3");
-        for (int i = 0; i < kPaletteSize - 1; ++i) {
-            paletteButtons[i]->runAction(engine::MoveTo::create(kFoldSeconds, toggle - CFVec2(0, kPaletteDrop[i])));
+        // Drawing stops as soon as folding begins, so touches on the picture leave no strokes
+        // while the palette is away. Unfolding does not bring back the earlier pen; the player has
+        // to choose one again.
+        pen->setDrawing(false);
+        pen->setPenType(PenNone, "", "");
+    }
+
+    for (int i = 0; i < kPaletteSize; ++i) {
+        engine::MoveTo* move =
+            engine::MoveTo::create(kFoldSeconds, folded ? toggle : unfoldedPosition(toggle, kPalette[i]));
+        if (i < kPaletteSize - 1) {
+            paletteButtons[i]->runAction(move);
+            continue;
         }
-        moveLast(toggle - CFVec2(0, kPaletteDrop[kPaletteSize - 1]));
-        optionBackground->runAction(engine::ScaleTo::create(kFoldSeconds, 1.0f, 1.0f));
-        folded = false;
-    } else {
-        play("button_setting_out.mp3");
-        // Drawing stops as soon as folding begins, and the pen type is cleared below, so touches
-        // on the picture leave no strokes while the palette is away.
-        pen->setDrawing(false);
-        for (int i = 0; i < kPaletteSize - 1; ++i) {
-            paletteButtons[i]->runAction(engine::MoveTo::create(kFoldSeconds, toggle));
-        }
-        pen->setPenType(PenNone, "", "");
-        moveLast(toggle);
-        // Just the height goes to zero; the width stays, so the panel rolls up like a blind.
-        optionBackground->runAction(engine::ScaleTo::create(kFoldSeconds, 1.0f, 0.0f));
-        folded = true;
-    }
+        // The last button alone carries the unlocking step, so it runs once per fold. The moves
+        // all take 0.3 seconds and the pause adds 0.2, so the menu opens again after about 0.5
+        // seconds, with the whole palette at rest.
+        paletteButtons[i]->runAction(
+            engine::Sequence::create({move, engine::DelayTime::create(kFoldPauseSeconds),
+                                      engine::CallFunc::create([this] { setMainMenuEnabled(true); })}));
+    }
+    // Just the height changes; the width stays, so the panel rolls up and down like a blind.
+    optionBackground->runAction(engine::ScaleTo::create(kFoldSeconds, 1.0f, folded ? 0.0f : 1.0f));
 }
 
 // --- saving ---
